The tests that run the server program tell too little when the program misbehaves. If it ends before serving, set-up still waits the full minute and then fails without the program's own error lines. A server that has died can pass for a running one, and a crash is not told apart from a normal exit. Make these tests fail promptly and say what the server printed. Also cover what is missing beside the refused start settings: a sound value given with `-s` is what a client then reads, and the server ends normally when asked to terminate.

Two tests bring the server program up to the point where it serves, and both do it by hand: initTestCase for the shared server, and aRefusedRestartLeavesTheServerServing for its own. Each builds the same path from QUALON_BUILD_DIR, passes almost the same arguments, polls standard output for the "Serving the engine at" line and takes the port from it. A third test, aSettingThatMeansNothingIsRefusedAtStart, starts the same program and expects it to end.

The polling is the first weakness. QTRY_VERIFY_WITH_TIMEOUT only looks at the output gathered so far, so it does not notice that the process has ended. If the program exits after a second because it cannot set up its engine, the serving line can no longer come, yet the loop goes on until 60000 ms are over. The failure then quotes the match expression and nothing else.

The reason for the exit does exist, because the program reports failures on stderr. The channels are kept separate, but neither initTestCase nor cleanupTestCase reads the error channel, so the text is dropped with the process. Whoever looks at the failed run has to start the program by hand to learn what it said.

The second weakness is in goodValuesAreTaken, which ends by comparing _server.state() with QProcess::Running. QProcess updates its state when an event loop runs or one of its waitFor functions is called. That test talks to the server through RemoteTestClient, which blocks on its own socket, so probably nothing between the start and this check lets QProcess notice an exit. The comparison can therefore succeed for a server that has already died. refusedValuesLeaveTheSetting does not look at the process at all.

The third weakness is the exit code in aSettingThatMeansNothingIsRefusedAtStart. QProcess::exitCode() is only meaningful after a normal exit, and the test does not check for one. And if the program wrongly accepted the setting, it would start to serve, and waitForFinished(60000) would use up its minute before the test failed.

I put all of this into one class, ServerProcess, in the anonymous namespace next to InProcessRun. That is the style the file already has: InProcessRun is the engine server inside the test process, and ServerProcess is the program in a process of its own. Adding qPrintable of the error text to each existing check would be smaller, but it would leave the loop that waits for a dead process and the stale state where they are, in more than one copy.

start() takes the engine and an optional list of settings, each passed with -s. It reads the output, tries the match, and gives up when the process is not running or the minute is over; otherwise it waits up to 100 ms for more output. The order matters. Output is read and matched before the state is examined, so a serving line that arrives together with the exit is still seen, and the state can only change inside the wait that follows.

isRunning() calls waitForFinished(0) first. This makes QProcess take in a pending exit and whatever is waiting in the pipes, and it does not block. Only then does the state count. report() calls isRunning() before it composes its text, so the error lines it quotes are as recent as possible. It distinguishes a running server, a program that could not be started, and an ended one with its exit code. exitCode() gives -1 for a process that is running, crashed or could not be started, so -1 in the report means one of the abnormal ends.

Take a program that exits with code 1 after one second during set-up. Under the present lines initTestCase fails after 60 seconds with only the expression. With the new lines the wait returns when the process ends, the next pass finds QProcess::NotRunning, start() returns false, and the message says that the server ended with exit code 1, followed by its error lines.

Now take the setting lowThreshold=nan. The program refuses it and exits with 1, so start() returns false, exitCode() is 1, which equals TarnEngineServer::Failure, and the two checks on the error text work as before. If a regression let the value through, start() would return true as soon as the serving line came, and the test would fail there. If the program crashed instead, exitCode() would be -1 and the comparison would fail whatever the signal number was. This test now also passes --quiet and --seconds 600. The restart test already reads error lines from a server run with --quiet, so that option does not hide them.

With settings as a parameter of start(), the missing counterpart is cheap to add. The present data rows for -s are refusals only, so a program that checked a sound setting and then forgot to apply it would pass. aSettingGivenAtStartIsServed starts a server with one setting and reads the property back through a client. It converts the value to the expected type first, as goodValuesAreTaken does.

A row whose value happened to be the engine's default would prove nothing by itself. That is why edgeSafetyMargin appears with both 0 and 1: at most one of them can be the default, so a server that ignores the setting fails at least one row. Both satisfy the "0 or above" rule that the refused values pin for this property. The maximumSpeed row with 4 covers text that becomes a double, and goodValuesAreTaken already writes that value.

terminate() asks for more than the present end of the restart test, which only waits for the process to finish and would accept a death by the signal itself. TarnEngineServer documents that a termination signal goes through its stop(), so a normal exit is the right expectation. I do not require exit code 0 there: that test provokes a failed restart on purpose, and whether this counts towards the code is not something this test should decide.

The destructor kills a process that is still running, so a check that fails halfway leaves no server behind. cleanupTestCase still ends the shared server explicitly. The refused and accepted value rows keep their checks and only take the port from the new class, and both now end by asking whether the server really runs. The restart test keeps its exact refusal text and its wait for frame images, and its error checks read the same accumulated stderr as before.

@@ -46,6 +46,87 @@
     }
 };
 
+// The server program in its own process, serving on a free port. Its error lines are kept,
+// so that a failed check can tell what the server said.
+class ServerProcess
+{
+public:
+    ~ServerProcess() { kill(); }
+
+    // Runs the program with each of settings (NAME=VALUE) given with -s. True once it
+    // serves engine; false as soon as it ends without serving, or after a minute.
+    bool start(const QString& engine, const QStringList& settings = {})
+    {
+        QStringList arguments{"--listen", "127.0.0.1:0", "--quiet", "--seconds", "600"};
+        for (const QString& setting : settings)
+            arguments << QStringLiteral("-s") << setting;
+        arguments << engine;
+        _process.setProcessChannelMode(QProcess::SeparateChannels);
+        _process.start(qEnvironmentVariable("QUALON_BUILD_DIR") + QStringLiteral("/bin/qualonserver"), arguments);
+        static const QRegularExpression serving(QStringLiteral("Serving the engine at tcp://127\\.0\\.0\\.1:(\\d+)/tarn/"));
+        const QDeadlineTimer deadline(60000);
+        QByteArray output;
+        for (;;) {
+            output += _process.readAllStandardOutput();
+            const QRegularExpressionMatch match = serving.match(QString::fromUtf8(output));
+            if (match.hasMatch()) {
+                _port = quint16(match.captured(1).toUInt());
+                return true;
+            }
+            if (_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            _process.waitForReadyRead(100);
+        }
+    }
+
+    quint16 port() const { return _port; }
+
+    // Waits for no time first: QProcess notices an end only in a wait or an event loop.
+    bool isRunning() { return !_process.waitForFinished(0) && _process.state() == QProcess::Running; }
+
+    // The exit code, or -1 for a program that runs, crashed or could not be started.
+    int exitCode() const
+    {
+        const bool ended = _process.state() == QProcess::NotRunning && _process.error() != QProcess::FailedToStart
+                           && _process.exitStatus() == QProcess::NormalExit;
+        return ended ? _process.exitCode() : -1;
+    }
+
+    // All that the program has written to stderr.
+    QString errText() { return QString::fromUtf8(_errors += _process.readAllStandardError()); }
+
+    // What a failed check tells: how the server is, and its error lines.
+    QString report()
+    {
+        QString state = QStringLiteral("The server runs");
+        if (!isRunning()) {
+            state = _process.error() == QProcess::FailedToStart
+                        ? QStringLiteral("The server could not be started")
+                        : QStringLiteral("The server ended with exit code %1").arg(exitCode());
+        }
+        return state + QStringLiteral("; its errors:\n") + errText();
+    }
+
+    // Asks the program to end; true when it does so normally.
+    bool terminate()
+    {
+        _process.terminate();
+        return _process.waitForFinished(30000) && exitCode() >= 0;
+    }
+    void kill()
+    {
+        if (_process.state() != QProcess::NotRunning) {
+            _process.kill();
+            _process.waitForFinished();
+        }
+    }
+
+private:
+    QProcess _process;
+    QByteArray _errors;
+    quint16 _port = 0;
+};
+
 } // namespace
 
 class TestQualonServerValues : public QObject
@@ -56,22 +137,9 @@
     void initTestCase()
     {
         DemoTestEnvironment::setUp();
-        _server.setProcessChannelMode(QProcess::SeparateChannels);
-        _server.start(qEnvironmentVariable("QUALON_BUILD_DIR") + QStringLiteral("/bin/qualonserver"),
-                      {"--listen", "127.0.0.1:0", "--quiet", "--seconds", "600", "TarnPlasticDemoEngine"});
-        QVERIFY(_server.waitForStarted());
-        static const QRegularExpression serving(QStringLiteral("Serving the engine at tcp://127\\.0\\.0\\.1:(\\d+)/tarn/"));
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT(serving.match(QString::fromUtf8(output += _server.readAllStandardOutput())).hasMatch(), 60000);
-        _port = quint16(serving.match(QString::fromUtf8(output)).captured(1).toUInt());
-    }
-    void cleanupTestCase()
-    {
-        if (_server.state() != QProcess::NotRunning) {
-            _server.kill();
-            _server.waitForFinished();
-        }
-    }
+        QVERIFY2(_server.start(QStringLiteral("TarnPlasticDemoEngine")), qPrintable(_server.report()));
+    }
+    void cleanupTestCase() { _server.kill(); }
 
     void refusedValuesLeaveTheSetting_data()
     {
@@ -126,7 +194,7 @@
         QFETCH(QByteArray, name);
         QFETCH(QVariant, value);
         QFETCH(QString, reason);
-        RemoteTestClient client(_port);
+        RemoteTestClient client(_server.port());
         const JivRemoteMessage before = client.ask(JivRemoteMessage::Get, "/tarn/", name);
         QCOMPARE(before.kind, JivRemoteMessage::Reply);
         const JivRemoteMessage reply = client.ask(JivRemoteMessage::Set, "/tarn/", name, {value});
@@ -135,6 +203,7 @@
         const JivRemoteMessage after = client.ask(JivRemoteMessage::Get, "/tarn/", name);
         QCOMPARE(after.kind, JivRemoteMessage::Reply);
         QCOMPARE(after.values.value(0), before.values.value(0));
+        QVERIFY2(_server.isRunning(), qPrintable(_server.report()));
     }
 
     // Good values are still taken, the edges of each range among them, and the line
@@ -177,7 +246,7 @@
         QFETCH(QByteArray, name);
         QFETCH(QVariant, value);
         QFETCH(QVariant, readBack);
-        RemoteTestClient client(_port);
+        RemoteTestClient client(_server.port());
         const JivRemoteMessage before = client.ask(JivRemoteMessage::Get, "/tarn/", name);
         QCOMPARE(before.kind, JivRemoteMessage::Reply);
         const JivRemoteMessage reply = client.ask(JivRemoteMessage::Set, "/tarn/", name, {value});
@@ -186,7 +255,35 @@
         QVERIFY(after.convert(readBack.metaType()));   // an enumeration comes back as itself
         QCOMPARE(after, readBack);
         QCOMPARE(client.ask(JivRemoteMessage::Set, "/tarn/", name, {before.values.value(0)}).kind, JivRemoteMessage::Reply);
-        QCOMPARE(_server.state(), QProcess::Running);
+        QVERIFY2(_server.isRunning(), qPrintable(_server.report()));
+    }
+
+    // A sound setting given at the start is what a client reads from the running server.
+    // One setting comes with two values, so that one of them is not the engine's default.
+    void aSettingGivenAtStartIsServed_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("maximumSpeed 4") << QByteArray("maximumSpeed") << "4" << QVariant(4.0);
+        QTest::newRow("edgeSafetyMargin 0") << QByteArray("edgeSafetyMargin") << "0" << QVariant(0);
+        QTest::newRow("edgeSafetyMargin 1") << QByteArray("edgeSafetyMargin") << "1" << QVariant(1);
+    }
+    void aSettingGivenAtStartIsServed()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        const QString setting = QString::fromLatin1(name) + QLatin1Char('=') + text;
+        ServerProcess server;
+        QVERIFY2(server.start(QStringLiteral("TarnPlasticDemoEngine"), {setting}), qPrintable(server.report()));
+        RemoteTestClient client(server.port());
+        const JivRemoteMessage reply = client.ask(JivRemoteMessage::Get, "/tarn/", name);
+        QCOMPARE(reply.kind, JivRemoteMessage::Reply);
+        QVariant served = reply.values.value(0);
+        QVERIFY(served.convert(value.metaType()));
+        QCOMPARE(served, value);
+        QVERIFY2(server.terminate(), qPrintable(server.report()));
     }
 
     // --set goes through the same checks: a setting that means nothing stops the server
@@ -203,12 +300,10 @@
     {
         QFETCH(QString, setting);
         QFETCH(QString, reason);
-        QProcess server;
-        server.start(qEnvironmentVariable("QUALON_BUILD_DIR") + QStringLiteral("/bin/qualonserver"),
-                     {"--listen", "127.0.0.1:0", "-s", setting, "TarnPlasticDemoEngine"});
-        QVERIFY(server.waitForFinished(60000));
-        QCOMPARE(server.exitCode(), int(TarnEngineServer::Failure));
-        const QString err = QString::fromUtf8(server.readAllStandardError());
+        ServerProcess server;
+        QVERIFY2(!server.start(QStringLiteral("TarnPlasticDemoEngine"), {setting}), "the server took the setting");
+        QCOMPARE(server.exitCode(), int(TarnEngineServer::Failure));   // -1 if it crashed or still runs
+        const QString err = server.errText();
         QVERIFY2(err.contains(QStringLiteral("does not take the setting ") + setting.section(QLatin1Char('='), 0, 0)),
                  qPrintable(err));
         QVERIFY2(err.contains(reason), qPrintable(err));
@@ -275,28 +370,19 @@
             QVERIFY(engine->setProperty("imageSource.roi", QRect(0, 0, 100, 100)));
             engine->save(engineFile, QVariantMap());
         }
-        QProcess process;
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(qEnvironmentVariable("QUALON_BUILD_DIR") + QStringLiteral("/bin/qualonserver"),
-                      {"--listen", "127.0.0.1:0", "--quiet", "--seconds", "600", engineFile});
-        QVERIFY(process.waitForStarted());
-        static const QRegularExpression serving(QStringLiteral("Serving the engine at tcp://127\\.0\\.0\\.1:(\\d+)/tarn/"));
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT(serving.match(QString::fromUtf8(output += process.readAllStandardOutput())).hasMatch(), 60000);
-        const quint16 port = quint16(serving.match(QString::fromUtf8(output)).captured(1).toUInt());
-        QByteArray errors;
-        const auto errorText = [&] { return QString::fromUtf8(errors += process.readAllStandardError()); };
-
-        RemoteTestClient client(port);
+        ServerProcess server;
+        QVERIFY2(server.start(engineFile), qPrintable(server.report()));
+
+        RemoteTestClient client(server.port());
         const QVariant size = client.ask(JivRemoteMessage::Get, "/tarn/", "frameSize").values.value(0);
         QVERIFY(size.toSize().width() > 100 && size.toSize().height() > 100);
         const JivRemoteMessage refused = client.ask(JivRemoteMessage::Set, "/tarn/", "frameSize", {QSize(50, 50)});
         QCOMPARE(refused.kind, JivRemoteMessage::Error);
         QCOMPARE(refused.text, QStringLiteral("The engine did not start again: Region-of-interest (0,0,100,100) doesn't "
                                               "fit into frame size (50 x 50)"));
-        QTRY_VERIFY2(errorText().contains(QStringLiteral("The engine waits for settings that let it run again")),
-                     qPrintable(errorText()));
-        QCOMPARE(process.state(), QProcess::Running);
+        QTRY_VERIFY2(server.errText().contains(QStringLiteral("The engine waits for settings that let it run again")),
+                     qPrintable(server.report()));
+        QVERIFY2(server.isRunning(), qPrintable(server.report()));
 
         // The sound write finds the connection open and the line running again: frame
         // images come once more.
@@ -307,16 +393,14 @@
         while (image.kind != JivRemoteMessage::Signal && !deadline.hasExpired())
             image = client.receive(int(deadline.remainingTime()));
         QCOMPARE(image.kind, JivRemoteMessage::Signal);
-        QTRY_VERIFY2(errorText().contains(QStringLiteral("The engine runs again.")), qPrintable(errorText()));
-        QVERIFY2(!errorText().contains(QStringLiteral("stopped by itself")), qPrintable(errorText()));
-        QCOMPARE(process.state(), QProcess::Running);
-        process.terminate();
-        QVERIFY(process.waitForFinished(30000));
+        QTRY_VERIFY2(server.errText().contains(QStringLiteral("The engine runs again.")), qPrintable(server.report()));
+        QVERIFY2(!server.errText().contains(QStringLiteral("stopped by itself")), qPrintable(server.report()));
+        QVERIFY2(server.isRunning(), qPrintable(server.report()));
+        QVERIFY2(server.terminate(), qPrintable(server.report()));
     }
 
 private:
-    QProcess _server;
-    quint16 _port = 0;
+    ServerProcess _server;
 };
 
 QTEST_GUILESS_MAIN(TestQualonServerValues)
